While a large file is read, the reported progress only tells how far the calling thread has come with its own share. It can reach 1 while other threads are still reading much of the file, and then it says nothing more until they finish. Progress should follow the bytes that have arrived for the whole file, never go backwards, and reach 1 only once the content is complete and the size check has passed. If a read fails, the other threads should also stop early rather than finish reading a file that will be refused anyway.

ReadWholeFile splits the file into equal contiguous shares, one per call of the lambda given to RunPieces. Each share is read in steps of at most 4 MB. After each step, only the share with index 0 calls ReportProgress, and the fraction is its own offset divided by its own length. So the reported number describes one share, although whoever watches takes it as the progress of the whole read.

That is accurate only while all shares advance at the same speed, and nothing guarantees that. One thread may start late, or its region of the file may not be cached while the first region is. The calling thread then reaches 1, RunPieces joins the others, and no report follows however long they take. The bar is full and the program still looks stuck, which is the very situation progress reports are meant to prevent.

Take a 40 MB file with four workers. The present code computes min(10, 4) = 4 shares of 10 MB each. The calling thread reads 4 MB, 4 MB and 2 MB and reports 0.4, 0.8 and 1. At the moment it reports 1, it knows only that its own 10 MB are in memory, and up to 30 MB can still be outstanding.

The smallest remedy would be to keep the fixed shares and add up the bytes of all threads in one atomic counter. The numbers would then be right, but the calling thread would still stop reporting as soon as its own share was done. If it were the fastest, the bar would freeze somewhere in the middle instead of at the end. Reporting from the other threads is no way out either, because ReportProgress concerns the work on the thread that calls it.

So I let the threads share the work differently. PartReader keeps an atomic offset, fNext, and each thread takes the next 4 MB part from it until the offset passes the length. The calling thread stays busy, and able to report, for as long as there are untaken parts. When it runs out, each other thread has at most the one part it is currently reading, so the silent stretch at the end is bounded by that rather than by a whole share.

The bytes that have come are counted in fCome, and the calling thread reports the value that its own fetch_add produces. The counter only grows, so successive values seen by one thread grow too, and the bar cannot move backwards. In the 40 MB example there are ten parts. The first report is at least 0.1, and it is higher if other threads have already finished parts. It cannot reach 1 while any part is missing.

I leave the final 1 out of Run and report it in ReadWholeFile, after the second GetSize check. Today a file that shrinks during the read can show full progress and then be refused with B_IO_ERROR. With the new order, 1 means that the content really is about to be handed over. It also avoids reporting 1 twice when the calling thread happens to finish the last part. A 100 KB file has one part, so it still gives exactly one report, with the value 1.

The present condition i == 0 cannot simply be carried over. RunPieces runs a piece on the caller when a thread cannot be started, and that piece has an index above 0. With shared parts, such a call could read the entire file before index 0 gets its turn, and nothing would be reported. PartReader therefore remembers the thread that constructed it and compares thread ids, so reports come from the calling thread whatever index it is serving.

Failure needs thought as well. At present a thread whose ReadAt comes up short returns and leaves its entry in whole at 0, but the others continue to the end of their shares. If the very first read of the 40 MB file fails, the other three threads still read 10 MB each for nothing. The new fFailed flag is checked before each part is taken, so a thread finishes the part it has, or at most one it was just about to take, and then stops. The result is still B_IO_ERROR.

The flag also replaces the vector of per-share marks. Run returns in only two ways without setting the flag: the parts have run out, or another thread has set it. If fFailed is still false after all threads have joined, every part was taken and every taken part arrived in full. No separate list is needed, so the include of vector gives way to atomic and thread. The number of threads is computed from the same clamp as before, with the same 4 MB size and the same limit of 16.

Memory behaviour keeps its purpose. The comment in Allocate says that the reading threads fault their own parts in, and faulting still happens on those threads, but the parts are no longer assigned in advance, so I adjust the wording. The writes do not overlap, since every fetch_add yields a distinct offset and the last part is cut to fLength - at. What does change is the access pattern: the threads now walk the file together from front to back instead of from several distant starting points. I expect that to suit read-ahead well enough, but bench/TextFileTimes.cpp calls ReadWholeFile and is the place to check it.

A test should use a file of several parts with distinct bytes in each, whose last part is shorter than 4 MB, and compare the whole buffer with the file. With a BusyScope watching from a very short delay, it should check that the fractions passed on never decrease and that the final one for a successful read is 1. The interleaving varies from run to run, so it should not expect particular values in between. A file that fits in one part is worth a case too, because its single report now comes from ReadWholeFile rather than from the loop.

@@ -9,8 +9,9 @@
 #include <NodeInfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <vector>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -28,7 +29,7 @@
 		return fData != nullptr;
 	}
 	// The pages are not made ready here: the threads that read the file
-	// fault their own parts in, at once.
+	// fault in the parts they take, at once.
 	void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
 	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (pages == MAP_FAILED)
@@ -50,6 +51,51 @@
 	fMapped = false;
 }
 
+namespace {
+
+const off_t kPartSize = off_t(4) << 20;
+
+// One file read by several threads at once. Each takes the next part that
+// nobody has taken, so all of them work until the parts run out, and the
+// bytes that have come are counted over all the threads.
+class PartReader {
+public:
+	PartReader(BFile& file, char* data, off_t length)
+	    : fFile(file), fData(data), fLength(length) {}
+
+	// Reads parts until none is left or a read has failed on any thread.
+	void Run()
+	{
+		while (!fFailed) {
+			const off_t at = fNext.fetch_add(kPartSize);
+			if (at >= fLength)
+				return;
+			const size_t want = size_t(std::min(kPartSize, fLength - at));
+			if (fFile.ReadAt(at, fData + at, want) != ssize_t(want)) {
+				fFailed = true;
+				return;
+			}
+			const off_t come = fCome.fetch_add(off_t(want)) + off_t(want);
+			// Only the thread that made the reader is watched, and the end
+			// is told by ReadWholeFile(), once it has checked the size.
+			if (come < fLength && std::this_thread::get_id() == fCaller)
+				ReportProgress(float(double(come) / double(fLength)));
+		}
+	}
+	bool Failed() const { return fFailed; }
+
+private:
+	BFile& fFile;
+	char* fData;
+	const off_t fLength;
+	const std::thread::id fCaller = std::this_thread::get_id();
+	std::atomic<off_t> fNext{0}; // where the next part starts
+	std::atomic<off_t> fCome{0}; // bytes read by all the threads
+	std::atomic<bool> fFailed{false};
+};
+
+} // namespace
+
 status_t ReadWholeFile(BFile& file, FileBytes* data, unsigned long* size)
 {
 	off_t length = 0;
@@ -58,30 +104,16 @@
 	FileBytes bytes;
 	if (!bytes.Allocate(size_t(length)))
 		return B_IO_ERROR;
-	// Pieces are read at once, each at its place, by threads that also
-	// fault in their parts of the fresh memory (the kernel clears pages far
-	// slower than one thread copies them); the first piece is read here in
-	// parts that tell how far the reading has come. A file that shrinks
+	// The parts are read at once, each at its place, by threads that also
+	// fault in the fresh memory under them (the kernel clears pages far
+	// slower than one thread copies them). This thread reads along and
+	// tells how much of the whole file has come. A file that shrinks
 	// meanwhile is refused.
-	const off_t piece = off_t(4) << 20;
-	const size_t pieces
-	    = std::clamp<size_t>(size_t(length / piece), 1, WorkerCount(16));
-	// One flag each: a vector of bool would share bytes between threads.
-	std::vector<char> whole(pieces, 0);
-	RunPieces(pieces, [&](size_t i) {
-		const off_t from = length / off_t(pieces) * off_t(i);
-		const off_t to = i + 1 == pieces ? length : length / off_t(pieces) * off_t(i + 1);
-		for (off_t at = from; at < to;) {
-			const size_t want = size_t(std::min(piece, to - at));
-			if (file.ReadAt(at, bytes.Data() + at, want) != ssize_t(want))
-				return;
-			at += off_t(want);
-			if (i == 0)
-				ReportProgress(float(double(at - from) / double(to - from)));
-		}
-		whole[i] = 1;
-	});
-	if (std::find(whole.begin(), whole.end(), 0) != whole.end())
+	const size_t threads
+	    = std::clamp<size_t>(size_t(length / kPartSize), 1, WorkerCount(16));
+	PartReader reader(file, bytes.Data(), length);
+	RunPieces(threads, [&](size_t) { reader.Run(); });
+	if (reader.Failed())
 		return B_IO_ERROR;
 	// A read that meets the file being cut short may give zeros in place
 	// of the bytes that were there, and all of them: a file that is
@@ -89,6 +121,7 @@
 	off_t after = 0;
 	if (file.GetSize(&after) != B_OK || after < length)
 		return B_IO_ERROR;
+	ReportProgress(1.0f);
 	data->Swap(bytes);
 	*size = (unsigned long)length;
 	return B_OK;
